The fake managers in the service stop tests all log and exit at once, so no test would notice if run_service_stop stopped waiting for a candidate that takes a moment. Cover slow candidates, one that fails and one that succeeds, because the stop is meant to block until they are done.

The fake helper writes a shell script whose first command is the echo into the shared log, followed directly by exit with the given code. A fake made with tag "one" and code 1 therefore finishes almost as soon as it starts. The checks on exitCode do need the child to be reaped, but a wait cut off after a few milliseconds would probably still satisfy them. The contract of run_service_stop is stronger: it runs service stop, waits for it, and blocks the calling thread until the candidates are done. A real manager shutting down a service probably needs noticeable time, so that is the case worth pinning.

I give fake an optional slow argument that defaults to false, so calls with three arguments still get a script with the same text. With slow set, the script runs sleep 0.3 before the echo. The position matters: if the sleep came after the echo, the log would be complete even when nobody waited for the exit. Writing a separate script inside the test would also work, but it would duplicate the log format and the quoting that fake already holds.

The new test runs two slow fakes, "one" with code 1 and "two" with code 0. When run_service_stop returns, the log must read "one service stop" and then "two service stop", and the two attempts must carry 1 and 0. If the wait gave up early on "one", its exitCode would be empty or its log line would be late, and the test would fail. Making the successful fake slow as well covers the return itself, not only the step to the next candidate.

The two sleeps add about 0.6 seconds to the test run, which I accept. I assert no elapsed time, since the log and the exit codes already show the waiting and a clock check would only add fragility. The test does not prove that the wait is unbounded, only that it outlasts a delay of this length.

@@ -46,11 +46,14 @@
   testing::TempDir tmp;
   std::string log = tmp / "calls.log";
 
-  std::string fake(const std::string& dir, const std::string& tag, int code) {
+  // A `slow` one takes a moment before it logs its call and exits.
+  std::string fake(const std::string& dir, const std::string& tag, int code, bool slow = false) {
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/kessimbar-manager";
-    testing::writeExecutable(path, "#!/bin/sh\necho \"" + tag + " $*\" >> '" + log +
-                                       "'\nexit " + std::to_string(code) + "\n");
+    std::string script = "#!/bin/sh\n";
+    if (slow) script += "sleep 0.3\n";
+    script += "echo \"" + tag + " $*\" >> '" + log + "'\nexit " + std::to_string(code) + "\n";
+    testing::writeExecutable(path, script);
     return path;
   }
   std::string calls() {
@@ -69,6 +72,17 @@
   EXPECT_FALSE(tried[0].exitCode);
   EXPECT_EQ(tried[1].exitCode, 1);
   EXPECT_EQ(tried[2].exitCode, 0);
+}
+
+TEST_F(StopRun, WaitsForSlowCandidatesBeforeMovingOnAndReturning) {
+  const std::string failing = fake(tmp / "one", "one", 1, true);
+  const std::string good = fake(tmp / "two", "two", 0, true);
+  auto tried = run_service_stop({failing, good});
+  // Both have logged their calls by now, in order, and ended with their own codes.
+  EXPECT_EQ(calls(), "one service stop\ntwo service stop\n");
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried[0].exitCode, 1);
+  EXPECT_EQ(tried[1].exitCode, 0);
 }
 
 TEST_F(StopRun, BareNameIsFoundOnPathAfterAllFilesFail) {
